The subject summary tests try the length limit only with texts far beyond it, and check that a cut keeps characters whole only with two-byte letters. Please also cover first lines at the limit and one byte past it, and cuts that meet three-byte and four-byte characters. An off-by-one or a split character would garble the subjects that operators scan.

The table of subjects has one entry about length, 100 times 'x', which must come out as 69 times 'x' and "...". After the loop, a string of forty two-byte letters goes straight to MessageSummary and must be cut to 68 bytes and "...". Both inputs are well over kSummaryLength, which is 72, so they show what a cut looks like but not where cutting begins. The two-byte case also needs the cut to move back by a single byte, from 69 to 68, and that is the easiest form of the problem.

Two mistakes would therefore get past the present checks. If the length comparison were off by one, a first line of exactly 72 bytes would lose its last three characters to "..." for no reason, while the 100-byte entry would still pass. If the code stepped back one byte at most, the two-byte letters would still be cut properly, but a four-byte character could be left with only part of its bytes. Nothing suggests that MessageSummary has either fault. Its contract says at most kSummaryLength bytes, cut at a whole UTF-8 character, with "..." where cut, so I expect the new cases to pass as the program stands.

The limit cases belong in the existing table, because each entry there also goes through SendReport and is compared with the written title. 72 times 'x' must stay as it is, and 73 times 'x' must become 69 times 'x' and "...". I also want 72 times 'x' followed by a second line, which must give the 72 characters without dots. This pins down that the limit applies to the first line and that dropping a later line does not count as a cut.

For the wider characters I call MessageSummary directly, as the two-byte check does, and leave that check alone. Three-byte characters from the start of the text end exactly at byte 69, so all 69 bytes stay and a cut that always steps back would show up. With one 'x' in front, 22 of them end at byte 67, so the cut has to go back two bytes. With "xx" in front, sixteen four-byte characters end at byte 66, so the cut has to go back three. Without those leading letters, seventeen four-byte characters would end at 68 and the cut would go back only one byte, which tests no more than the present case.

The two-byte string serves once more: its first 72 bytes are 36 whole letters and must come back unchanged, so the limit is also checked where the last byte belongs to a multi-byte character. I write the expected lengths as plain numbers, like the present checks, because deriving them from the constant would repeat the arithmetic under test. I leave out malformed UTF-8, since the contract does not say what should happen to it.

@@ -164,6 +164,10 @@
       {"Warnig! No drive is available.\nD: 2.000% free", "", "no drive available"},
       {"hello\rthere\nsecond line", "", "hello there"},
       {std::string(100, 'x'), "", std::string(69, 'x') + "..."},
+      // 72 bytes still fit, also when a second line is left out; one byte more is cut.
+      {std::string(72, 'x'), "", std::string(72, 'x')},
+      {std::string(72, 'x') + "\nsecond line", "", std::string(72, 'x')},
+      {std::string(73, 'x'), "", std::string(69, 'x') + "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -179,6 +183,24 @@
   for (int i = 0; i < 40; ++i) letters += "\xc3\x98";
   const std::string cut = MessageSummary(letters, {});
   EXPECT_EQ(cut, letters.substr(0, 68) + "...");
+  // Thirty-six of them are 72 bytes and stay whole.
+  EXPECT_EQ(MessageSummary(letters.substr(0, 72), {}), letters.substr(0, 72));
+  // Longer characters: the letters in front shift them, so that the cut after 69 bytes falls
+  // between two characters or has to go back by two or three bytes.
+  const struct {
+    std::string front, character;
+    size_t kept;
+  } cuts[] = {
+      {"", "\xe2\x82\xac", 69},          // 23 characters end at byte 69
+      {"x", "\xe2\x82\xac", 67},         // 1 + 22 * 3
+      {"xx", "\xf0\x9d\x84\x9e", 66},  // 2 + 16 * 4
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.front + c.character);
+    std::string text = c.front;
+    for (int i = 0; i < 40; ++i) text += c.character;
+    EXPECT_EQ(MessageSummary(text, {}), text.substr(0, c.kept) + "...");
+  }
 }
 
 // No survey file, no battery line, a reading without its time, a stale one:
